The GridValues tests do not cover where the text shown changes down a column, or which neighbouring cells merge into one. Add coverage for figures that differ but display alike, blank cells, a run cut short by a change in a key column, and rows shown in another order than they were stored. A mistake there would merge cells wrongly in a report.

The opening comment lists what these tests cover: shown texts, figures read back, texts written over cells and the longest texts. Merging is not on that list. GridValues also offers `changes`, which marks where the shown text differs from the row before, and `runs`, which gives each stretch of more than one equal, non-empty cell as a starting place and a count. Both are documented in terms of the text a cell shows, while the store holds raw values, so it would be easy to compare the wrong thing.

A small two-column store is enough to separate the two readings. The first column is a key, with two rows of "Rice" followed by three of "Salt". The second holds 0.1 + 0.2, 0.3, 0.301 and two nulls. The first two figures are different doubles and 0.301 is plainly another number, yet with the picture "#0.00" all three show "0.30". Today nothing here states what merging should do with them. With the new test, `runs` over the second column must give one run, {0, 3}, and `changes` must be true only at places 0 and 3. A version that compared stored doubles would fail both checks.

The format has to matter in the other direction too. In plain form 0.3 and 0.301 are different texts, so `changes` over rows 1 and 2 must be true twice, and `sameShown` must be false for that pair while it is true under the money picture. I leave 0.1 + 0.2 out of the plain checks, because whether its plain text equals that of 0.3 depends on how many digits the plain form keeps, which is a separate question from merging.

Two further rules need pinning. The nulls at places 3 and 4 show the same empty text, so `changes` is false at place 4, but `runs` must not report them, since only a text that is not empty merges. A change of key must also end a run: when the key column's changes are passed as breaks, the run of three becomes {0, 2}, because the third "0.30" belongs to "Salt" and stands alone.

The last case is a grid whose rows are sorted or partly removed. With the rows {4, 2, 1, 0}, the figures show an empty text and then "0.30" three times, so the run is {1, 3}; with the key's breaks it is {2, 2}. These numbers are places in the list passed in, not row numbers in the store, and a list in stored order from row 0 could not tell the two apart. I prefer literal expected values to comparing `shown` texts in a loop, because a loop would repeat the logic under test. The test belongs just after `AllRows`, which it uses, and the opening comment should mention merging so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The report grid's store of values: the text each kind of cell shows in its column's format,
-// the figure read back from it, texts written over cells, and the longest texts found without
-// making every cell's text.
+// the figure read back from it, texts written over cells, where the text shown changes down a
+// column and which cells merge, and the longest texts found without making every cell's text.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -81,6 +81,37 @@
   return rows;
 }
 
+// Guards cells merged by the values they hold rather than the texts they show: figures that round
+// to one text are one run, empty cells are none, a change of the key ends a run, and a run is
+// placed by the rows as shown, not as stored.
+TEST(GridValues, ChangesAndRunsFollowTheTextsShown) {
+  using Flags = std::vector<bool>;
+  using Runs = std::vector<std::pair<int, int>>;
+  const ColumnFormat plain, money = ColumnFormat::of(false, QStringLiteral("#0.00"));
+  GridValues values(2);
+  values.appendRow(QVariantList{QStringLiteral("Rice"), 0.1 + 0.2});
+  values.appendRow(QVariantList{QStringLiteral("Rice"), 0.3});
+  values.appendRow(QVariantList{QStringLiteral("Salt"), 0.301});
+  values.appendRow(QVariantList{QStringLiteral("Salt"), QVariant()});
+  values.appendRow(QVariantList{QStringLiteral("Salt"), QVariant()});
+  const std::vector<int> all = AllRows(values);
+
+  const Flags keys = values.changes(0, plain, all);
+  EXPECT_EQ(keys, (Flags{true, false, true, false, false}));
+  EXPECT_EQ(values.changes(1, money, all), (Flags{true, false, false, true, false}));
+  EXPECT_EQ(values.changes(1, plain, {1, 2}), (Flags{true, true}));  // "0.3" and "0.301"
+  EXPECT_TRUE(values.sameShown(1, 2, 1, money));
+  EXPECT_FALSE(values.sameShown(1, 2, 1, plain));
+
+  EXPECT_EQ(values.runs(0, plain, {}, all), (Runs{{0, 2}, {2, 3}}));
+  EXPECT_EQ(values.runs(1, money, {}, all), (Runs{{0, 3}}));
+  EXPECT_EQ(values.runs(1, money, keys, all), (Runs{{0, 2}}));  // the third is another key's
+
+  const std::vector<int> sorted = {4, 2, 1, 0};  // row 3 is not shown
+  EXPECT_EQ(values.runs(1, money, {}, sorted), (Runs{{1, 3}}));
+  EXPECT_EQ(values.runs(1, money, values.changes(0, plain, sorted), sorted), (Runs{{2, 2}}));
+}
+
 // Guards columns cut to their longest text rather than their widest, and figures cut by a
 // rounding that carries: whatever the order, signs, letters or characters, the widest text any
 // cell shows is among those found, each found once, and rows not shown are passed over.
